The plugin finds its own folder only when the module has a seven-character file name and sits directly in that folder or in a "32" or "64" folder. A module with a longer name, or one in a per-platform folder such as "win_x64", leads to a wrong folder. If no config.ini is found, the plugin also settles on the fixed folder name, even where no such folder exists. Please support any ".xpl" name and the "mac_x64", "win_x64" and "lin_x64" folders, and use the module's own folder when config.ini is absent and the fixed folder does not exist.

FolderFromModulePath works by counting characters. If the path ends in "xpl" or "XPL" it erases the last eight characters, which is a separator plus a seven-character name. If the rest ends in "32" or "64" it erases three more, which is a separator plus a two-character folder. Neither step looks at where the separators are, so the result is right only for exactly those lengths.

Take a module at /sim/Resources/plugins/Boards/lin_x64/Boards.xpl. Its file name has ten characters, so the present code leaves /sim/Resources/plugins/Boards/lin_x64/Bo, which is not a folder. With lin.xpl in the same place, the first step correctly gives a path ending in Boards/lin_x64, but the second step sees the "64" and erases "x64", leaving Boards/lin_. In both cases the config.ini beside the user's plugin is not found. The same counting damages a plugin folder whose own name ends in "64", because part of that name is erased.

Cutting at separators solves this at the root. The file name goes from the last separator onwards, whatever its length. The next part is then removed only if the whole part equals one of the known module folder names: "32", "64", "mac_x64", "win_x64" or "lin_x64". Both example paths then give /sim/Resources/plugins/Boards. The already supported path Boards/64/lin.xpl gives Boards as before. Adding further suffixes with their own character counts would be a smaller change, but it would still need the length of the module name and would still misread a folder called Board64.

I accept "/" as well as kPathSeparator when looking for the last separator, since Windows paths may contain either. Outside Windows the two are the same character. If there is no separator at all, I leave the path as it is. The simulator probably reports a path of that kind only when it uses some other notation, and then config.ini does not open under it and the search moves on to the fixed folder, as it should.

Getting the module folder right is not enough by itself, because TryFolder stores the folder in paths.foldername before it knows whether config.ini opens. When neither candidate has the file, the last one tried stays, and that is the folder named by kFixedFolderName under the working directory. Yet config.ini is optional. A user with the plugin in Boards and no config.ini therefore ends up with a plugin folder that may not exist. That matters beyond the settings, because the data.cfg fallback and the check box that rewrites config.ini both work in the plugin folder.

So after both attempts fail I check which folders exist. If the fixed folder is there it stays selected, which keeps today's choice for such an installation. If it is missing and the module folder exists, the module folder is selected. If neither exists, the fixed folder remains, as now. I considered always preferring the module folder, but that would change the result for someone who has both, and nothing here calls for that. The order in which config.ini is tried also stays the same: module folder first, then the fixed one.

To select a folder without reading it a second time, I separate the two assignments to paths.foldername and paths.filepath from the read. TryFolder then selects and reads, while the last step only selects. The existence check uses the error_code overload, so a missing or unreadable folder counts as absent instead of throwing. It interprets the string as UTF-8, matching the u8string call that produces the working directory.

Tests should pin the module folder for a short and a long module name, each directly in the plugin folder and in "64" and "lin_x64", with a config.ini there whose setting takes effect. A plugin folder named Board64 deserves its own case. Without any config.ini, paths.foldername should be the module folder when the fixed folder is missing, and the fixed folder when it exists. A config.ini in the fixed folder alone must still be read.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "XPLMPlugin.h"
 #include "XPStandardWidgets.h"
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The folders inside the plugin folder that may hold the module: by word
+// size, or by platform as newer simulators have it.
+constexpr const char* kModuleFolders[] = {"32", "64", "mac_x64", "win_x64", "lin_x64"};
+
 constexpr const char* kFixedFolderName = "Kestrix";
 
 void PrepareStatusWindow() {
@@ -35,19 +40,39 @@
     BlankStatusLines();
 }
 
-// The plugin folder holds the module directly or in a "32" or "64" folder,
-// under a seven-character name ending in ".xpl".
+// Where the last separator of path is, or npos. Windows paths may hold "/" too.
+std::size_t LastSeparator(const std::string& path) {
+    return path.find_last_of(std::string("/") + kPathSeparator);
+}
+
+// The plugin folder holds the module directly or in one of kModuleFolders,
+// under any name ending in ".xpl". A path without a separator stays as it is.
 std::string FolderFromModulePath(std::string path) {
-    if (EndsWith(path, "xpl") || EndsWith(path, "XPL"))
-        path.erase(path.size() - std::min<std::size_t>(8, path.size()));
-    if (EndsWith(path, "32") || EndsWith(path, "64"))
-        path.erase(path.size() - std::min<std::size_t>(3, path.size()));
+    std::size_t cut = LastSeparator(path);
+    if (cut == std::string::npos) return path;
+    if (EndsWith(path, "xpl") || EndsWith(path, "XPL")) {
+        path.erase(cut);
+        cut = LastSeparator(path);
+        if (cut == std::string::npos) return path;
+    }
+    const std::string last = path.substr(cut + 1);
+    const auto end = std::end(kModuleFolders);
+    if (std::find(std::begin(kModuleFolders), end, last) != end) path.erase(cut);
     return path;
 }
 
-bool TryFolder(const std::string& folder) {
+bool IsFolder(const std::string& folder) {
+    std::error_code failed;
+    return std::filesystem::is_directory(std::filesystem::u8path(folder), failed);
+}
+
+void UseFolder(const std::string& folder) {
     paths.foldername = folder;
     paths.filepath = InFolder(folder, "config.ini");
+}
+
+bool TryFolder(const std::string& folder) {
+    UseFolder(folder);
     return ReadSettingsFile(paths.filepath);
 }
 
@@ -56,10 +81,16 @@
     XPLMGetPluginInfo(lifecycle.plugin_id, nullptr, paths.cwd, nullptr, nullptr);
     paths.cwd[sizeof paths.cwd - 1] = '\0';
     paths.filepath = paths.cwd;
-    if (TryFolder(FolderFromModulePath(paths.filepath))) return;
+    const std::string moduleFolder = FolderFromModulePath(paths.filepath);
+    if (TryFolder(moduleFolder)) return;
     std::error_code failed;
     std::string workingDir = std::filesystem::current_path(failed).u8string();
-    TryFolder(InFolder(InFolder(InFolder(workingDir, "Resources"), "plugins"), kFixedFolderName));
+    const std::string fixedFolder =
+        InFolder(InFolder(InFolder(workingDir, "Resources"), "plugins"), kFixedFolderName);
+    if (TryFolder(fixedFolder)) return;
+    // config.ini is optional: without one, the module's own folder serves
+    // when there is no folder of the fixed name.
+    if (!IsFolder(fixedFolder) && IsFolder(moduleFolder)) UseFolder(moduleFolder);
 }
 
 void SetWindowControls() {
